In the phase breakdown report, a phase name longer than 20 characters pushes its own row out of line with the others. A total or percentage too wide for its column does the same. Please make the name, total and percentage columns wide enough for the longest value in the report, so the figures stay comparable down the page. Reports whose values already fit must keep their present text.

format_phase_breakdown pads each row on its own, with fixed widths: 20 characters for the name, 10 for the total in milliseconds and 5 for the percentage. append_left and append_right add spaces up to the width and leave a longer text whole, which is right, because a cut phase name would be misleading. The cost is that an oversized text shifts the rest of its own row while the other rows stay where they are. The comment in the loop even states this for names.

Take a breakdown of 8 ms with "deserialize_request_body" at 5 ms and "parse" at 3 ms. The first name has 24 characters. Today its total ends after 35 characters, that is 24 for the name, one space and 10 for the number, while the total of "parse" ends after 31. With the new lines the name column is 24 wide for both rows, so both totals end after 35 characters and the percentages 62.5 and 37.5 line up as well. Numbers can overflow too: a phase of 1,000,000 ms is rendered as "1000000.000", which is 11 characters, and pushes its row one place to the right today. The percentage is not capped at 100, so a phase much longer than the recorded duration can reach "1000.0", which is 6 characters.

The widths have to be known before the first row is written, so I make one pass over the ordered phases to collect them and then render as before. The present widths serve as minimums. This matters because the Python binding returns this text directly as a str, and somebody may compare it literally. A report whose texts all fit comes out unchanged, and so does a report with a single phase, since its columns are widened to its own texts at most. An empty breakdown has no rows, so the widths are never used.

Simply raising 20 to a larger constant would change every report with a name of 20 characters or fewer and still fail for the next longer name. Truncating names could make two different phases look alike. Keeping the rendered numbers from the first pass would avoid formatting them twice, but it needs a row record beside the sorted pointers, and for a short text report I prefer the simpler loop. The widths must be measured with char_count, as the padding helpers do, because a byte count would make the column too wide for names with non-ASCII letters.

The call count and average inside the square brackets stay unpadded; I only align what stands before them. A test should pin down the two-phase example above, a total of 11 characters next to a short one, a long name with non-ASCII letters, and a report of short names whose text is exactly what it is today. The comment about long names has to change with the behaviour.

@@ -49,6 +49,21 @@
   if (n < width) out.append(width - n, ' ');
   out.append(text);
 }
+
+// Widths of the padded columns of the phase table. They start at the usual layout and only grow,
+// so a table whose texts all fit keeps that layout.
+struct PhaseColumns {
+  std::size_t name = 20;
+  std::size_t total = 10;
+  std::size_t share = 5;
+
+  // Makes room for the texts of one row, counted in characters as the padding functions do.
+  void fit(std::string_view name_text, std::string_view total_text, std::string_view share_text) {
+    name = std::max(name, char_count(name_text));
+    total = std::max(total, char_count(total_text));
+    share = std::max(share, char_count(share_text));
+  }
+};
 
 }  // namespace
 
@@ -150,15 +165,19 @@
   // Longest phase first; the stable sort keeps phases with equal totals in their recorded order.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* x, const auto* y) { return x->second.total_ns > y->second.total_ns; });
+  // The widths must be settled before the first row is written, hence a pass of its own.
+  PhaseColumns columns;
+  for (const auto* p : order)
+    columns.fit(p->first, fixed(p->second.total_ms(), 3), fixed(b.percentage(p->second), 1));
   for (const auto* p : order) {
     const PhaseTiming& t = p->second;
     // For 3 calls and 1.5 ms out of 6 ms the columns after the name read "     1.500ms ( 25.0%)
-    // [3x, avg=0.500ms]". A name past 20 characters pushes its own row to the right.
-    append_left(out, p->first, 20);
+    // [3x, avg=0.500ms]" at the usual widths. A longer text widens its column in every row.
+    append_left(out, p->first, columns.name);
     out.push_back(' ');
-    append_right(out, fixed(t.total_ms(), 3), 10);
+    append_right(out, fixed(t.total_ms(), 3), columns.total);
     out += "ms (";
-    append_right(out, fixed(b.percentage(t), 1), 5);
+    append_right(out, fixed(b.percentage(t), 1), columns.share);
     out += "%) [";
     out += std::to_string(t.count);
     out += "x, avg=";
